bench_poll reports the axis gaps only as one mean and one maximum over all sixteen axes. When the maximum is high, nothing says which axis it belongs to, when it happened, or whether the axes miss ticks evenly. An axis that stops being answered partway through the run does not stand out either.

Please add a `--per-axis` option that also prints, for each protocol, a table with each axis' answered polls, its mean and longest gap, when the longest gap ended, how long the axis was silent at the end, and its gaps counted in polling periods. Runs without the option must print what they print today.

The loop in `Summarise` already knows everything that is wanted here and then discards it. For each answered poll it has the time and the axis, and it takes the gap from `last[axis]`. It then adds that gap to a single `gapSum`, a single `gapCnt` and a single `f.maxGapMs`. The axis number survives only as an index into `last` and as a bit in `seen`, so none of it reaches the caller.

That matters because the mean and the maximum over sixteen axes cannot tell different situations apart. A longest gap of 240 ms can come from one axis that missed one tick, or from every axis missing one now and then. The first points at one axis' exchange or at a single disturbance, while the second points at the link being too slow for the tick. Whoever reads the table today has to add temporary prints to find out which it is.

An axis that goes quiet is harder still to see. A gap exists only between two answers, so the silence after an axis' last answer is never counted as a gap. The sweep count needs a bit in `seen` from every axis, so it stops growing, but nothing names the axis responsible. This can happen in practice, because the communication thread marks an axis as not connected once its request has finally failed.

I want the per-axis record to live in `Figures`, because that is what `RunCase` already returns to `main`. A small struct, `AxisGaps`, holds the number of polls and gaps, the sum, the longest gap with the time it ended, the time of the last answer, and the counts by period. Its `Take` method accepts the time of an answer and returns the gap since the previous one, or -1 for the first answer. `lastMs` starts at -1, as `last` does now, so it replaces that array directly.

The overall mean and maximum stay in the loop, fed by the gap that `Take` returns. I could drop `gapSum` and `gapCnt` and derive the totals from the sixteen records afterwards, but that would add the same numbers in a different order. Keeping the accumulation where it is means the existing columns are computed from the same values in the same sequence, so they cannot shift even in the last bit. The `gap >= 0` test selects the same answers as `last[axis] >= 0`, because the times come from an elapsed timer and do not run backwards.

Take an axis whose polls are answered at 600, 760, 920 and 1160 ms in a run of 5100 ms. Today its gaps of 160, 160 and 240 ms go into the common sum, the common count rises by three, and 240 may become the common maximum. With the table, the row for that axis shows 4 polls, a mean of 186.7, a longest gap of 240.0 that ended at 1160.0, and 3940.0 ms of silence at the end. Its period columns read 0, 2, 1 and 0, and the long silence makes it obvious that the axis dropped out.

The period columns are there because the bench's own legend says that sweeps come in whole periods, and a mean blurs exactly that. I divide each gap by `kPollFastMs` and round to the nearest whole number, since a timer's lateness always moves a gap a little away from the exact multiple. A gap of 164 ms therefore counts as two periods and one of 200 ms as three. Anything that rounds to zero goes into the first column, and four or more periods share the last one. `kPollFastMs` is the interval both polling timers use while live values are shown, so the same division serves both protocols.

Axes with little or no data need care. An axis with no answer at all must still have a row, since that is the row a reader needs most. It prints 0 polls, dashes for the gap figures, and the whole run as its silence. An axis answered once has a last answer but no gap, so it prints 1 poll and the same dashes, with the silence measured from that answer. The division for the mean is reached only when there is at least one gap.

The silence is measured against `runMs`, which `RunCase` hands to `Summarise` but does not yet keep in its result. I store it in `Figures` beside the copied fields, together with the records themselves. A reply still on the line may be logged after `runMs` was taken, which would put the last answer slightly past the end of the run. I clamp the silence at zero so that such a row does not show a negative time.

The tables belong at the very end, after the legend. If they came straight after each protocol's row, they would split the main table and force the reader to scroll between its two rows. It also means that the output without the option is left untouched, and that the output with it starts with the same sections. To allow this, `main` keeps the figures of both runs until the end. Each copy is a fixed set of sixteen small records, so the cost is negligible and lies outside the measured run.

I also considered printing the per-axis rows every time and adding no option. That would add more than thirty lines to a report whose main purpose is comparing two rows, and anything that reads the present output would have to skip them. An option keeps the short report short, and the longer one is there when the maximum raises a question.

The argument handling has to change a little, because `main` currently takes `argv[1]` as the number of seconds whatever it says. I go through the arguments, take `--per-axis` wherever it stands, and treat the first other argument as the seconds. `bench_poll 10`, `bench_poll 10 --per-axis` and `bench_poll --per-axis 10` all run for 10 seconds per protocol, and `bench_poll --per-axis` alone uses the default of 5. Today that last call would go through `std::atoi`, give 0, and run for 1 second. Any other word still becomes 1 second, as it does now, and I do not want to introduce stricter parsing along the way.

In the table I mark with an asterisk the row that holds the longest gap of all, which links it to the "axis max" column of the main table. Comparing the two doubles for equality is safe here, because both are the maximum of the same stored gaps with no arithmetic in between. The axes are numbered from 0, as the program numbers them, and the legend says so. A final row adds up the polls and the period counts, and repeats the overall mean and maximum.

The record is the part worth pinning down in a check. The sequence of four answers above should give three gaps, a sum of 560 and the period counts 0, 2, 1, 0, and a single answer should return -1 and leave every count of gaps at zero. For a whole run, the polls in the last row of the table should match the "polls" column of the main table, and the mean of that row should match "axis gap". A run without the option should print no table at all.

@@ -22,7 +22,13 @@
 // timer's own lateness: 149.8 ms of traffic gives two periods and a bound
 // of 176 ms, so that a sweep of three periods does not pass.
 //
-//   bench_poll [seconds]   (default 5 per protocol)
+// With --per-axis a table for each protocol follows at the end: each axis'
+// answered polls, its mean and longest gap and when that ended, how long
+// the axis had been silent when the run ended, and its gaps counted by the
+// whole periods of the polling timer nearest to them. It tells an axis that
+// lags or drops out from a line that is slow for all of them.
+//
+//   bench_poll [seconds] [--per-axis]   (default 5 per protocol)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -92,7 +98,38 @@
   return AsciiHexDigitVal(p[1]);
 }
 
+// The period columns of the --per-axis table: 1, 2, 3, and 4 or more.
+constexpr size_t kPeriodCols = 4;
+
+// The answered polls of one axis, times in ms from the start of the run.
+struct AxisGaps {
+  size_t polls = 0, gaps = 0;
+  double sumMs = 0, maxMs = 0;
+  double maxAtMs = 0;  // when the longest gap ended
+  double lastMs = -1;  // the last answered poll (-1: none)
+  std::array<size_t, kPeriodCols> periods{};  // gaps by the nearest whole period
+
+  // A poll answered at ms: the gap since the one before, -1 for the first.
+  double Take(double ms) {
+    const double gap = lastMs >= 0 ? ms - lastMs : -1;
+    ++polls;
+    lastMs = ms;
+    if (gap < 0) return -1;
+    ++gaps;
+    sumMs += gap;
+    if (gap > maxMs) {
+      maxMs = gap;
+      maxAtMs = ms;
+    }
+    const long n = std::lround(gap / kPollFastMs);
+    ++periods[static_cast<size_t>(std::clamp(n, 1L, static_cast<long>(kPeriodCols))) - 1];
+    return gap;
+  }
+};
+
 struct Figures {
+  std::array<AxisGaps, kAxes> axes{};
+  double runMs = 0;  // the run's length
   double sweepMs = 0, meanGapMs = 0, maxGapMs = 0, wireSweepMs = 0, exchangeMs = 0, longestTickMs = 0;
   double polledMs = 0;  // wire time and gaps of a sweep's poll exchanges (Modbus)
   double boundMs = 0;   // the sweep's bound (Modbus)
@@ -105,8 +142,6 @@
   Figures f;
   std::lock_guard<std::mutex> g(log.m);
   f.answers = log.answers.size();
-  std::array<double, kAxes> last{};
-  last.fill(-1);
   double gapSum = 0;
   size_t gapCnt = 0;
   uint32_t seen = 0;
@@ -114,13 +149,12 @@
   double lastEnd = 0;
   for (const auto& [ms, axis] : log.answers) {
     if (axis < 0 || axis >= kAxes) continue;
-    if (last[axis] >= 0) {
-      const double gap = ms - last[axis];
+    const double gap = f.axes[axis].Take(ms);
+    if (gap >= 0) {
       gapSum += gap;
       ++gapCnt;
       f.maxGapMs = std::max(f.maxGapMs, gap);
     }
-    last[axis] = ms;
     seen |= 1u << axis;
     if (seen == (1u << kAxes) - 1) {
       ++f.sweeps;
@@ -267,16 +301,55 @@
   f.boundMs = s.boundMs;
   f.polledMs = s.polledMs;
   f.idleSweepMs = s.idleSweepMs;
+  f.axes = s.axes;
+  f.runMs = runMs;
   f.sweeps = s.sweeps;
   f.answers = s.answers;
   return f;
 }
 
+// The --per-axis table of one protocol's run: a row for each axis, answered
+// or not, and all of them together below.
+void PrintAxes(const char* protocol, const Figures& f) {
+  std::printf("\n%s, axis by axis over a run of %.0f ms:\n", protocol, f.runMs);
+  std::printf("%4s %6s %8s %8s %9s %8s %7s %7s %7s %7s\n", "axis", "polls", "mean", "longest", "ended at", "silent",
+              "1 per.", "2 per.", "3 per.", "4+ per.");
+  size_t polls = 0;
+  std::array<size_t, kPeriodCols> all{};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const AxisGaps& a = f.axes[axis];
+    polls += a.polls;
+    for (size_t i = 0; i < kPeriodCols; ++i) all[i] += a.periods[i];
+    // A reply logged while the run was being ended may lie past its end; an
+    // axis never answered was silent all along.
+    const double silentMs = std::max(0.0, f.runMs - std::max(0.0, a.lastMs));
+    if (a.gaps == 0) {
+      std::printf("%4d %6zu %8s %8s %9s %8.1f\n", axis, a.polls, "-", "-", "-", silentMs);
+      continue;
+    }
+    std::printf("%4d %6zu %8.1f %8.1f %9.1f %8.1f %7zu %7zu %7zu %7zu%s\n", axis, a.polls,
+                a.sumMs / static_cast<double>(a.gaps), a.maxMs, a.maxAtMs, silentMs, a.periods[0], a.periods[1],
+                a.periods[2], a.periods[3], a.maxMs == f.maxGapMs ? "  *" : "");
+  }
+  std::printf("%4s %6zu %8.1f %8.1f %9s %8s %7zu %7zu %7zu %7zu\n", "all", polls, f.meanGapMs, f.maxGapMs, "", "",
+              all[0], all[1], all[2], all[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // --per-axis may stand anywhere; the first other argument is the seconds.
+  int seconds = 5;
+  bool perAxis = false, secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-axis") == 0) {
+      perAxis = true;
+    } else if (!secondsGiven) {
+      seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
   bench::DataHooks hooks;
   std::printf("Polling %d simulated axes with wire pacing for %d s each; Timer1 period %d ms (a live window open).\n\n",
               kAxes, seconds, kPollFastMs);
@@ -295,8 +368,10 @@
   }
   bool met = true;
   Figures modbus;
+  std::array<Figures, 2> runs;  // Modbus, ASCII: for the --per-axis tables
   for (bool ascii : {false, true}) {
     const Figures f = RunCase(ascii, seconds);
+    runs[ascii ? 1 : 0] = f;
     char bound[32] = "-";
     if (!ascii) {
       std::snprintf(bound, sizeof bound, "%.0f (%.1f)", f.boundMs, f.polledMs);
@@ -326,5 +401,14 @@
               "bound: the wire time and gaps of a sweep's exchanges (two reads an axis, in brackets),\n"
               "rounded up to whole Timer1 periods, times 1.1.\n",
               kPollFastMs);
+  if (perAxis) {
+    PrintAxes("Modbus", runs[0]);
+    PrintAxes("ASCII", runs[1]);
+    std::printf("\nAxes are numbered from 0. mean, longest: time between two answered polls of the axis;\n"
+                "ended at: when its longest gap ended, from the start of the run; silent: from its last\n"
+                "answered poll to the end of the run; 1 per. to 4+ per.: its gaps by the nearest whole\n"
+                "number of %d ms periods (shorter ones under 1); *: the longest gap of all axes.\n",
+                kPollFastMs);
+  }
   return 0;
 }
